The exit path tests try only SIGTERM in several places, although the desktop may also end the program with SIGINT or SIGHUP. Please cover all three signals:

- before the settings are read
- during the start-up wait
- on the exit screen
- while a finished game's name is being typed
- while "Game Over" is held

In the first three places, each signal should be checked to be logged exactly once under its own name, and each run should start from a freshly laid out files folder. A signal mishandled at one of these points could cost a player settings or a finished game.

The platform layer names three signals by which the desktop can ask the program to end: SIGTERM, SIGINT and SIGHUP. The tests for a signal before the settings are read, during the start-up wait and on the exit screen each raise SIGTERM and nothing else. The two signal rows of the finished-game table, one for the name entry and one for "Game Over", do the same. A terminal's Ctrl+C and a closing session therefore go untested at the moments when saving is most delicate.

These moments matter because each has its own rule. A signal before the settings are read must wait, or the defaults would be written over the player's file. The start-up wait draws nothing, so it has to look for the signal itself. On the exit screen both files are already saved, and a second save would be wrong. A test with one signal shows that the rule holds for that signal only.

There is a second weakness in the same three tests. They check the log with `EXPECT_LT` on two `IndexOf` results, and `IndexOf` probably gives the number of lines when it finds no match. If the line about the signal were missing, the comparison would still hold, because any line that is present comes before that number. The order is checked, but the presence of the second line is not.

A small example shows it. Take a log of five lines with "\tSetup Loaded" at index 2 and no line about a signal. Today the check compares 2 with 5 and passes. With a count of the expected line beside it, the count is 0 where 1 is wanted, so the test fails as it should. A log that has the line once, at index 3, satisfies both checks.

I want one table, `QuitSignals`, near the top of the file, that holds each signal's number, its name and the line it should leave in the log. The number goes to `raise`, the name goes to `SCOPED_TRACE`, and the line goes to the checks. The log text is written out in full instead of being built from the name, so that a search for "Ending on signal SIGHUP" finds the place that expects it.

For the three program tests I loop over that table inside the existing `TEST_F`. Parameterised tests are the obvious alternative and would need less reindenting. However, GoogleTest registers them after the ordinary ones, so in a single process they would run after the `WaitingScreen` tests, which set framework state in the parent. Since the program runs in a child that starts from the parent's state, I would then have to argue about what is left over. The loop keeps the tests' names and their order.

Looping raises the question of what one run leaves for the next. After the first pass the folder probably holds a rewritten "Setup.ini", a "nuscores.dat" and a "Debug.txt". A second pass on top of those could find the first pass's files and accept them as its own. The settings file in particular has to go back to `PlayerSettings`, so that a volume of 37 and a freshly written file mean something again.

So the body of `SetUp` becomes `LayOutFiles`, which first removes the whole files folder and then creates "285" and "Common" and writes the settings as before. `SetUp` calls it, and each pass of the three loops calls it too. On the very first call there is nothing to remove, and `remove_all` accepts a missing path, so the tests that do not loop start from the same folder as they do today. The first pass of each loop lays the folder out twice, which is harmless.

Removing everything is better than deleting chosen files. A list of leftovers would have to grow with whatever the program learns to write, and "Common" may be gone after a run. It also means that a log read after a pass can only come from that pass: if a child never opened its log, the checks would find no old one to read. The folder lies inside the test's scratch folder, so nothing outside it is touched.

Take SIGINT before the settings are read. Under the present lines it is never raised in that test, so a fault in how it is held back there would go unseen. Under the new lines the second pass starts the platform layer and raises SIGINT. It then expects exit code 0, both files saved once, "Ending on signal SIGINT" exactly once and after "\tSetup Loaded", and no "Finished Loading" at all. The same pass for SIGHUP differs only in the number and the line.

The start-up wait and the exit screen keep their scripts. The start-up hook still fires once, guarded by `WayOutTaken`, and the report must still read "title frames: 0, frames after the way out: 0" for every signal. `WayOutTaken` is set in the child, so the next pass should find it clear. The exit screen's hook still raises the signal on each sleep once "Bye!" is in the log, and the count of 1 then also says that repeated signals lead to a single ending.

The hooks now need to know which signal to raise, so they capture the table entry by reference. That is safe, because the table has static storage and outlives both the loop variable and any hook the rig keeps. I keep `WayOutTaken` and `Game` as they are used now, since neither needs a capture.

The finished-game test is already driven by a table, so it needs only rows. SIGINT and SIGHUP during the name entry should keep "Annie", as SIGTERM does, because the name is complete when the way out is taken. During "Game Over" they should keep "Ann", because no typed character has been taken in yet. Each row already says when the way out comes and which name must survive, so the test's body can stay as it is.

The cost is run time. Each of the three program tests starts three children instead of one, and the finished-game table gains four rows. The rig's virtual clock should keep the waits short, so I expect that to be acceptable. No expectation is loosened: each present check stays, now applied for every signal. The new ones rest on behaviour the headers describe, namely that a quit signal is any of the three and that every way out logs what it did.

@@ -40,6 +40,18 @@
 
 const std::string PlayerSettings = "Width=640\r\nHeight=480\r\nMaster = 37\r\n";
 
+// The signals by which the desktop asks the program to end, each with the line it leaves in the log.
+struct QuitSignalCase {
+    int number;
+    const char* name;
+    const char* logged;
+};
+const QuitSignalCase QuitSignals[] = {
+    {SIGTERM, "SIGTERM", "Ending on signal SIGTERM"},
+    {SIGINT, "SIGINT", "Ending on signal SIGINT"},
+    {SIGHUP, "SIGHUP", "Ending on signal SIGHUP"},
+};
+
 long Count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
@@ -51,7 +63,12 @@
 
 class ProgramExit : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LayOutFiles(); }
+
+    // The files folder as a player's first run finds it. A test of several runs calls it before
+    // each, so that no run is judged by the saves or the log of the one before.
+    void LayOutFiles() {
+        fs::remove_all(files);
         fs::create_directories(files / "285");
         fs::create_directories(files / "Common");
         WriteBytes(files / "Setup.ini", PlayerSettings);
@@ -147,32 +164,42 @@
 // A signal that comes before the settings file was read waits for it: saving then would have
 // written the defaults over the player's settings.
 TEST_F(ProgramExit, ASignalBeforeTheSettingsAreReadEndsOnceTheyAre) {
-    const ChildRun run = Run([] {
-        InitPlatform();
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(run.code, 0);
-    ExpectBothSavedOnce();
-    const std::vector<std::string> log = DebugLines();
-    EXPECT_LT(IndexOf(log, "\tSetup Loaded"), IndexOf(log, "Ending on signal SIGTERM"));
-    EXPECT_EQ(Count(log, "Finished Loading"), 0);
+    for (const auto& quit : QuitSignals) {
+        SCOPED_TRACE(quit.name);
+        LayOutFiles();
+        const ChildRun run = Run([&quit] {
+            InitPlatform();
+            raise(quit.number);
+        });
+        EXPECT_EQ(run.code, 0);
+        ExpectBothSavedOnce();
+        const std::vector<std::string> log = DebugLines();
+        EXPECT_EQ(Count(log, quit.logged), 1);
+        EXPECT_LT(IndexOf(log, "\tSetup Loaded"), IndexOf(log, quit.logged));
+        EXPECT_EQ(Count(log, "Finished Loading"), 0);
+    }
 }
 
 // The start-up wait draws nothing: it checks for the signal itself.
 TEST_F(ProgramExit, ASignalDuringTheStartUpWaitEndsItAtOnce) {
-    const ChildRun run = Run([] {
-        OnTitleFrame(1, [] {});
-        RigSetSleepHook([] {
-            if (WayOutTaken || Game.BadgeSlots == 0) return;
-            WayOutTaken = true;
-            raise(SIGTERM);
-        });
-    });
-    EXPECT_EQ(run.code, 0);
-    ExpectBothSavedOnce();
-    const std::vector<std::string> log = DebugLines();
-    EXPECT_LT(IndexOf(log, "Finished Loading"), IndexOf(log, "Ending on signal SIGTERM"));
-    EXPECT_EQ(run.report, "title frames: 0, frames after the way out: 0");
+    for (const auto& quit : QuitSignals) {
+        SCOPED_TRACE(quit.name);
+        LayOutFiles();
+        const ChildRun run = Run([&quit] {
+            OnTitleFrame(1, [] {});
+            RigSetSleepHook([&quit] {
+                if (WayOutTaken || Game.BadgeSlots == 0) return;
+                WayOutTaken = true;
+                raise(quit.number);
+            });
+        });
+        EXPECT_EQ(run.code, 0);
+        ExpectBothSavedOnce();
+        const std::vector<std::string> log = DebugLines();
+        EXPECT_EQ(Count(log, quit.logged), 1);
+        EXPECT_LT(IndexOf(log, "Finished Loading"), IndexOf(log, quit.logged));
+        EXPECT_EQ(run.report, "title frames: 0, frames after the way out: 0");
+    }
 }
 
 // The display lost while the asset loader works in "Common/": the files still go to their own
@@ -300,16 +327,21 @@
 
 // On the exit screen both files are already saved: a signal ends its wait without a second save.
 TEST_F(ProgramExit, ASignalOnTheExitScreenEndsItsWaitWithoutSavingAgain) {
-    const ChildRun run = Run([] {
-        OnTitleFrame(3, [] { RigRequestClose(); });
-        RigSetSleepHook([] {
-            if (Count(::Log.LogLines, "Bye!") == 1) raise(SIGTERM);
-        });
-    });
-    EXPECT_EQ(run.code, 0);
-    ExpectBothSavedOnce();
-    const std::vector<std::string> log = DebugLines();
-    EXPECT_LT(IndexOf(log, "Bye!"), IndexOf(log, "Ending on signal SIGTERM"));
+    for (const auto& quit : QuitSignals) {
+        SCOPED_TRACE(quit.name);
+        LayOutFiles();
+        const ChildRun run = Run([&quit] {
+            OnTitleFrame(3, [] { RigRequestClose(); });
+            RigSetSleepHook([&quit] {
+                if (Count(::Log.LogLines, "Bye!") == 1) raise(quit.number);
+            });
+        });
+        EXPECT_EQ(run.code, 0);
+        ExpectBothSavedOnce();
+        const std::vector<std::string> log = DebugLines();
+        EXPECT_EQ(Count(log, quit.logged), 1);
+        EXPECT_LT(IndexOf(log, "Bye!"), IndexOf(log, quit.logged));
+    }
 }
 
 // A system clock that stands still (frozen from outside) holds neither start-up nor a frame: the
@@ -505,8 +537,12 @@
          },
          "Annie"},
         {"SIGTERM", false, [] { raise(SIGTERM); }, "Annie"},
+        {"SIGINT", false, [] { raise(SIGINT); }, "Annie"},
+        {"SIGHUP", false, [] { raise(SIGHUP); }, "Annie"},
         {"window destroyed", false, [] { RigLoseDisplay(); }, "Annie"},
         {"SIGTERM during Game Over", true, [] { raise(SIGTERM); }, "Ann"},
+        {"SIGINT during Game Over", true, [] { raise(SIGINT); }, "Ann"},
+        {"SIGHUP during Game Over", true, [] { raise(SIGHUP); }, "Ann"},
         {"window destroyed during Game Over", true, [] { RigLoseDisplay(); }, "Ann"},
         // Pressed and let go while "Game Over" is held, before the entry takes any input.
         {"Alt+F4 tapped during Game Over", true,
